The object registry is keyed by object pointers, but callers only ever pass handles, so looking up and removing an object each cast the handle back by hand. Make the handle-to-address conversion live in one place, with registration, lookup and removal behaving as today.

The registry is an unordered_map keyed by GdiObject*, yet of the functions that use it only Register is given such a pointer. Register stores the object under raw and returns raw->handle(), while Lookup and Unregister receive an HGDIOBJ and each apply reinterpret_cast<GdiObject*> before touching the map. GdiObject::handle() already defines how an object becomes a handle, so those two casts restate its inverse. If handle() ever produced its value differently, both would have to follow, and the compiler would not point out a missed one.

I key the map by HGDIOBJ instead. Register takes object->handle() before the move, uses it as the key and returns that same value, so the stored key and the handle given to the caller are one variable. Lookup and Unregister then pass their argument straight through. A small helper for the reverse cast would also remove the repetition, but it would keep two conversions that must agree, whereas this way needs only handle(). The map type is also spelled out twice in registry(), so I give it the alias Registry while its key changes.

Take an object at address 0x5000. Today the key is the GdiObject* 0x5000, the returned handle is 0x5000, and Lookup casts that handle back to find the entry. With the new key, the entry sits under the HGDIOBJ 0x5000 and Lookup finds it without a cast. A stale handle such as 0x6000 with no entry still gives null, because it is only hashed and compared, never dereferenced. Lookup keeps its early return for a null handle, and Unregister on an unknown handle still erases nothing.

No signature changes, so callers such as DeviceContext, which passes own_bitmap_->handle() to Unregister, need no adjustment. A test should pin down that Register returns the object's handle(), that Lookup on it yields the same object, and that after Unregister the lookup gives null while a shared_ptr held elsewhere keeps the object alive. A second Unregister of the same handle should be harmless.

@@ -16,9 +16,12 @@
 namespace zqw::gdi {
 namespace {
 
-std::unordered_map<GdiObject*, std::shared_ptr<GdiObject>>& registry() {
+// Keyed by GdiObject::handle(), so a caller's handle is looked up as it stands.
+using Registry = std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>>;
+
+Registry& registry() {
   // Never destroyed: objects may still be released while the process exits.
-  static auto* objects = new std::unordered_map<GdiObject*, std::shared_ptr<GdiObject>>();
+  static auto* objects = new Registry();
   return *objects;
 }
 
@@ -121,9 +124,9 @@
 HGDIOBJ Register(std::shared_ptr<GdiObject> object) {
   if (!object) return nullptr;
   // Taken before the move, which leaves `object` empty.
-  GdiObject* raw = object.get();
-  registry()[raw] = std::move(object);
-  return raw->handle();
+  HGDIOBJ handle = object->handle();
+  registry()[handle] = std::move(object);
+  return handle;
 }
 
 std::shared_ptr<GdiObject> Lookup(HGDIOBJ handle) {
@@ -132,12 +135,12 @@
   // The handle serves only as a key and is not dereferenced, so a stale value simply finds
   // nothing. Returning a shared_ptr keeps the object alive for the caller even if it is
   // unregistered meanwhile.
-  auto found = objects.find(reinterpret_cast<GdiObject*>(handle));
+  auto found = objects.find(handle);
   return found == objects.end() ? nullptr : found->second;
 }
 
 // Erasing an unknown handle does nothing.
-void Unregister(HGDIOBJ handle) { registry().erase(reinterpret_cast<GdiObject*>(handle)); }
+void Unregister(HGDIOBJ handle) { registry().erase(handle); }
 
 std::shared_ptr<GdiObject> Stock(int index) {
   static auto* made = new std::unordered_map<int, std::shared_ptr<GdiObject>>();
